The window placement tests barely check when the way back from full screen ends. After a maximised window has arrived, the size observed next equals the one already remembered, so that check cannot fail. The settling time could be much shorter unnoticed. The tests should pin down that the user's size counts again after arrival, that the next trip forgets the maximised state, and exactly when waiting ends, also for a maximised window.

Two checks here pass for the wrong reason. In the maximised case, the window arrives at 60 and `normal()` is already `kNormal`. The test then observes `kNormal` at 5000 and expects `kNormal`. An `observe` that ignored that call would pass just as well. The time hides a second fault: leaving comes before the arrival at 60, and `kSettleMilliseconds` is 1500, so by 5000 the deadline has passed anyway. The check therefore cannot tell a window that has arrived from one whose waiting has merely run out.

The refused placement has a similar gap. It is observed at 30, where `kNormal` must still hold, and then at 20 plus `kSettleMilliseconds`, which is 1520, where `refused` must be taken. Nothing is asked between those times. If the class waited only 100 milliseconds, both checks would still pass, although sizes from the window manager's later steps would then be remembered as the user's.

For the first gap I observe a different placement, 800 by 600 at 120, 90, at time 70. That is soon after arrival and well inside the settling time. Correct code answers `resized`, while code that waits for the deadline despite the arrival still answers `kNormal`. Today's checks of `normal()` accept both. Next I go to full screen from `resized` and expect `leave` to return it with `maximised` false, because a maximised flag left over from the first trip would show up there. The observation of `kNormal` at 5000 stays, and it now means something, because the remembered placement is `resized` just before it. Simply moving 5000 to an earlier time would not help, since the expected value would still equal the old one.

For the second gap I name the deadline and test both sides of it. At 1519 `settling` must be true and `kNormal` must survive another look at `refused`. At 1520 `settling` must be false and `refused` is taken. The header defines `settling` with `ms < settle_until_`, so the deadline itself is already outside. I compute it from `kSettleMilliseconds` rather than writing 1520, so that tuning the constant does not break the test. A maximised window gets its own case, because its arrival probably depends on the maximised flag and not on matching a size. There the window stays at 1920 by 1061 without the flag: one millisecond before the deadline `kNormal` is kept, and at the deadline the observed placement becomes the normal one.

These expectations rest on the header's comments and on `settling`. I still have to check in the implementation that `leave` sets the deadline to its own time plus the constant, which is probably so, given that the present check at 1520 passes. The class itself needs no change for this. I leave out going to full screen again while the window is still settling, because the header does not say which placement should win then, and a test should not decide that by accident.

@@ -37,7 +37,14 @@
   p.observe(kMaximised, 60);  // arrived
   EXPECT_FALSE(p.settling(60));
   EXPECT_EQ(p.normal(), kNormal);
-  // Restored by the user later: the old size again.
+  // Restored and resized by the user soon after: arriving ended the wait, so this size counts.
+  const Placement resized{120, 90, 800, 600, false};
+  p.observe(resized, 70);
+  EXPECT_EQ(p.normal(), resized);
+  // The next trip starts from a window that is not maximised and goes back to one.
+  p.enter(resized, 80);
+  EXPECT_EQ(p.leave(90), resized);
+  // Given the old size by the user later: the old size again.
   p.observe(kNormal, 5000);
   EXPECT_EQ(p.normal(), kNormal);
 }
@@ -64,8 +71,27 @@
   const Placement refused{100, 80, 1000, 750, false};  // the window manager would not have it
   p.observe(refused, 30);
   EXPECT_EQ(p.normal(), kNormal);
-  p.observe(refused, 20 + WindowPlacement::kSettleMilliseconds);
+  const std::int64_t deadline = 20 + WindowPlacement::kSettleMilliseconds;
+  EXPECT_TRUE(p.settling(deadline - 1));
+  p.observe(refused, deadline - 1);  // the last moment of waiting
+  EXPECT_EQ(p.normal(), kNormal);
+  EXPECT_FALSE(p.settling(deadline));
+  p.observe(refused, deadline);
   EXPECT_EQ(p.normal(), refused);
+}
+
+TEST(WindowPlacement, AWindowThatIsNotMaximisedAgainSettlesAfterAWhile) {
+  WindowPlacement p;
+  p.observe(kNormal, 0);
+  p.observe(kMaximised, 5);
+  p.enter(kMaximised, 10);
+  p.leave(20);
+  const Placement large{0, 19, 1920, 1061, false};  // as large, but never maximised
+  const std::int64_t deadline = 20 + WindowPlacement::kSettleMilliseconds;
+  p.observe(large, deadline - 1);
+  EXPECT_EQ(p.normal(), kNormal);
+  p.observe(large, deadline);
+  EXPECT_EQ(p.normal(), large);
 }
 
 TEST(WindowPlacement, MaximisedFromTheStartComesBackMaximised) {
